Ignoring a pointer with ignoreHandlePointer works only when it happens before the pointer's down. If the pointer is ignored in mid-gesture, its events stop without notice: clients get no ending, the pointer stays counted, and a client that has claimed the gesture keeps its claim after the finger is gone. We want mid-gesture ignoring to end that pointer properly. From the next dispatched event on, whichever pointer it belongs to, clients should have received a cancel, and the pointer should no longer count or hold a claim. An ignore mark must also not outlive the pointer's last event.

ignoreHandlePointer does nothing but write a mark into ignorePointerMap, and handleDispatchEvent reads that mark before it does anything else with an event. If the pointer is marked, the function drops the mark on the pointer's last event and returns false. That is complete as long as the mark is set before the down, because such a pointer never reaches the pointerMap.put call further on and no client ever learns of it.

It is incomplete when the mark arrives later. By then the pointer's down has gone through pointerMap.put and through dispatchPointerEvent of every enabled client. From the mark on, the early return swallows everything, including the up. The only place that takes a pointer out of pointerMap is the block at the end of handleDispatchEvent, and an ignored event never gets that far. The same block also clears interceptHandleEventClient, so the claim is stuck together with the pointer.

Take a client that has claimed the gesture of pointer 1, then a call that marks pointer 1, then a move and an up of pointer 1. Under the present lines both events return false and the up removes the mark, but pointerMap still holds pointer 1, pointerCount() still gives 1 and interceptHandleEventClient still points to the client. When pointer 2 goes down afterwards, pointerCount() becomes 2 and the old holder is still in place. Lifting pointer 2 leaves pointer 1 in the map, so isEmpty() is false and the claim survives that gesture too.

The clients suffer in a second way. The first pass is where they update their own gesture state, and for an ignored up it does not run. A client that has seen the down of pointer 1 therefore goes on believing that pointer 1 is pressed, and nothing in the dispatcher corrects it later. Releasing the map entry alone would free the claim but leave this half of the problem, so the clients have to be sent a real ending.

The ending that fits is a cancel. createPointerCancelEvent already exists for handing a gesture over to someone else, and clients have to cope with cancels anyway. I build it from the last event stored in pointerMap and not from the event that has just come in. The clients never saw the incoming one, and its position may be the very reason why the pointer is being ignored, so the cancel should carry what they last knew.

The obvious place to send the cancel is ignoreHandlePointer itself, but I decide against it. That function may be called by a handler while handleDispatchEvent is still looping over the clients, and a nested round of cancels at that moment could change the holder under the running loop. Keeping ignoreHandlePointer as a plain mark and settling the matter at the start of the next handleDispatchEvent avoids this. A comment there tells the caller when the mark takes effect.

I also do not tie the withdrawal to the ignored pointer's own next event. A resting finger or a palm may send nothing for a long time while another finger goes on moving. So handleDispatchEvent first looks through pointerMap for any pointer that is marked, whichever pointer the incoming event belongs to. With pointers 1 and 2 down and pointer 1 marked, a move of pointer 2 is handled today while pointerCount() is 2. With the new lines pointer 1 is cancelled first, and the move is handled while pointerCount() is 1.

The search returns one event by value, and the loop searches again after each withdrawal. A list collected up front would be shorter to explain, but a handler that reacts to the first cancel could change the marks or the map and make the rest of that list stale. Searching again always works on the current state. The loop advances because withdrawPointer ends by removing the pointer it was given.

withdrawPointer keeps the two passes in their order. Every enabled client gets the cancel through dispatchPointerEvent, and then onPointerEvent carries it. If there is a holder that is not ignoring the gesture, it alone gets that second call, which matches the rule in the comment at the top of the file. Otherwise each enabled client that is not ignoring gets it, and the return value does not stop the loop, because consuming a cancel is no reason to leave the next client uninformed. I do not call interceptPointerEvent at all, since claiming a pointer that has just been taken away makes no sense.

Routing the cancel through handleDispatchEvent recursively, with the mark lifted for the duration, would need less code. I reject it because it would offer the cancel for interception, and because the mark would have to be restored afterwards in a way that respects what handlers did in between. A separate function states the rule directly. In the loop without a holder, a client that starts ignoring in response to the cancel still gets onIgnoreEventHandle, as that callback is meant for exactly this moment.

Two pieces of handleDispatchEvent are now needed twice, so they become file-local functions. enabledClients makes the copy of the enabled clients, with its reason in the comment, and releasePointer removes the pointer and clears the claim once pointerMap is empty. Everything these helpers touch is public in PointerDispatchMixin, so they can sit in an unnamed namespace and the class declaration stays as it is. Withdrawing one of two fingers leaves the holder in place, just as lifting it does.

One more case belongs to ignoring in mid-gesture. A handler can mark the pointer while its up is being handled. The check at the top has already passed by then, so today the mark stays behind, and the next gesture with the same pointer number is swallowed from its down. I therefore remove the mark in the finishing block as well, which makes the existing comment about returning pointer ids true for both routes.

For callers the usual path does not change. A pointer marked before its down is not in pointerMap, so the search finds nothing and no client hears of it, and an ignored event still returns false. The element control manager sets the mark from whether the position lies inside the canvas bounds, probably at the down. It still has to be checked that it does not do so again for later moves, because leaving the canvas would then end the gesture instead of only pausing it. If a caller lifts the mark before the up, the pointer's later events are routed again, as they are now.

A test should claim with pointer 1, mark it, send a move, and then expect one cancel in the holder's onPointerEvent, a pointerCount() of 0 and a null interceptHandleEventClient. A second test should keep two pointers down, mark the resting one and send a move of the other, expecting the cancel to come before that move and the claim to remain. Others should cover a pointer marked before its down, which must give no cancel, two clients without a holder, which must both get the cancel even if the first consumes it, and a mark set during the up, after which isIgnorePointer must be false.

@@ -4,16 +4,72 @@
  * consume the event. A claiming client becomes the holder, and onPointerEvent goes to it alone
  * until the last pointer ends or it starts to ignore the gesture. The passes cannot be swapped,
  * since the default onPointerEvent compares with the first down recorded in the first one.
+ *
+ * A pointer may also be ignored after its down. Before the next event is routed, such a pointer is
+ * taken out of the gesture with a cancel, as its own up no longer reaches the clients.
  */
 #include "canvas/input/pointer_dispatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/log/l.h"
 #include "foundation/touch/event_ex.h"
 
 namespace kx {
+
+namespace {
+
+// Working on a copy keeps the loops valid if a handler adds a client, and fixes the enabled set
+// for the event at hand.
+std::vector<IHandleEventMixin*> enabledClients(const PointerDispatchMixin& dispatcher) {
+    std::vector<IHandleEventMixin*> clients;
+    for (auto* client : dispatcher.handleEventClientList) {
+        if (client->enableEventHandled) clients.push_back(client);
+    }
+    return clients;
+}
+
+// Takes an ended pointer out of the gesture. The claim belongs to the whole gesture: lifting one
+// of two fingers leaves the holder in place.
+void releasePointer(PointerDispatchMixin& dispatcher, int pointer) {
+    dispatcher.pointerMap.remove(pointer);
+    if (dispatcher.pointerMap.isEmpty()) dispatcher.interceptHandleEventClient = nullptr;
+}
+
+// The last routed event of a pointer that is marked as ignored while the clients still follow it;
+// nothing when there is no such pointer. By value, since handlers may change the pointer map.
+std::optional<PointerEvent> findIgnoredPointer(const PointerDispatchMixin& dispatcher) {
+    for (const auto& [pointer, last] : dispatcher.pointerMap.entries()) {
+        if (dispatcher.isIgnorePointer(last)) return last;
+    }
+    return std::nullopt;
+}
+
+// Ends a pointer for the clients before its real up. The cancel is made from the last event they
+// have seen, not from the ignored one, whose position means nothing to them.
+void withdrawPointer(PointerDispatchMixin& dispatcher, const PointerEvent& last) {
+    const PointerEvent cancel = createPointerCancelEvent(last);
+    const std::vector<IHandleEventMixin*> clients = enabledClients(dispatcher);
+    for (auto* client : clients) client->dispatchPointerEvent(cancel);
+
+    // Nobody is asked to intercept, as there is nothing left to claim on this pointer.
+    auto* holder = dispatcher.interceptHandleEventClient;
+    if (holder && !holder->ignoreEventHandle) {
+        holder->onPointerEvent(dispatcher, cancel);
+    } else {
+        // Consuming the cancel does not stop the loop: each client has its own state to drop.
+        for (auto* client : clients) {
+            if (client->ignoreEventHandle) continue;
+            client->onPointerEvent(dispatcher, cancel);
+            if (client->ignoreEventHandle) client->onIgnoreEventHandle();
+        }
+    }
+    releasePointer(dispatcher, last.pointer);
+}
+
+}  // namespace
 
 void IHandleEventMixin::dispatchPointerEvent(const PointerEvent& event) {
     using Kind = PointerEvent::Kind;
@@ -92,6 +148,8 @@
 }
 
 void PointerDispatchMixin::ignoreHandlePointer(const PointerEvent& event, bool ignore) {
+    // Only a mark, as a handler may call this while an event is still being routed. A pointer that
+    // the clients already follow is withdrawn at the start of the next handleDispatchEvent.
     ignorePointerMap[event.pointer] = ignore;
 }
 
@@ -101,6 +159,10 @@
 
 bool PointerDispatchMixin::handleDispatchEvent(const PointerEvent& event) {
     const bool finishes = EventEx::isPointerFinish(event);
+    // Any event settles this, not just one of the ignored pointer: a resting finger may send none
+    // for a long time, and the others should not be handled as if it still took part. The search
+    // starts afresh each time because the handlers may change the marks.
+    while (const auto last = findIgnoredPointer(*this)) withdrawPointer(*this, *last);
     if (isIgnorePointer(event)) {
         // Pointer ids can come back, so the mark goes with the pointer's last event.
         if (finishes) ignorePointerMap.remove(event.pointer);
@@ -108,12 +170,7 @@
     }
     if (EventEx::isTouchEvent(event)) pointerMap.put(event);
 
-    // Working on a copy keeps the loops valid if a handler adds a client, and fixes the enabled
-    // set for this event.
-    std::vector<IHandleEventMixin*> clients;
-    for (auto* client : handleEventClientList) {
-        if (client->enableEventHandled) clients.push_back(client);
-    }
+    const std::vector<IHandleEventMixin*> clients = enabledClients(*this);
     for (auto* client : clients) client->dispatchPointerEvent(event);
 
     bool result = false;
@@ -154,10 +211,10 @@
     }
 
     if (finishes) {
-        pointerMap.remove(event.pointer);
-        // The claim belongs to the whole gesture: lifting one of two fingers leaves the holder in
-        // place.
-        if (pointerMap.isEmpty()) interceptHandleEventClient = nullptr;
+        releasePointer(*this, event.pointer);
+        // A handler may have marked the pointer during this very event; left behind, the mark would
+        // swallow the next gesture with the same id.
+        ignorePointerMap.remove(event.pointer);
     }
     return result;
 }
